The test of the back end refusing a window always runs with WAYLAND_DISPLAY unset. A Wayland display that cannot be opened, alone or next to a dead X display, is therefore never tried against the real back end, and neither are variables that are set but empty. The table for the message function also has no accepted case with both displays named, as on a Wayland desktop with an X server, and no case with only WAYLAND_DISPLAY empty. Please cover these situations, and let a failure show both variables, telling unset from empty.

The back end test sets up its environment with three ScopedEnv objects. Only DISPLAY comes from the table, while WAYLAND_DISPLAY and SDL_VIDEODRIVER are both fixed to std::nullopt. The two rows cover no display at all and DISPLAY=:59999, so the refusal is exercised for X11 only. The messages speak of "X11 or Wayland", so half of what they promise is unproven where SDL's video is really started.

NoDisplayReason receives the Wayland name as a plain argument, and its own table already has Wayland rows. That proves the wording but not that CreateWindow hands over the value of WAYLAND_DISPLAY. If the back end read the wrong variable or left this one out, the pure table would still pass. I therefore give the back end's TCase a Wayland field and pass it to the wayland ScopedEnv. SDL_VIDEODRIVER stays unset, because a driver asked for by name is exempt from the refusal, and whether a window then succeeds depends on that driver's GL support.

The Wayland name must be one that can never be opened, on a developer's desktop as well as on a headless machine. Something like wayland-9 is normally looked up in the session's runtime directory, where a compositor could in principle own it. I use /nonexistent/wayland-0 instead, a socket path in a directory that does not exist. This matches the care taken for :59999, whose TCP port would lie beyond 65535. A libwayland too old to accept absolute paths would probably join the path to the runtime directory, and that should fail too.

Take the row with DISPLAY unset and WAYLAND_DISPLAY=/nonexistent/wayland-0. Under the present lines this environment cannot be expressed: with no DISPLAY the test always has both variables unset and expects the message ending in "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new field, the expected message is "app_unit_tests needs a graphical display (X11 or Wayland), but cannot open the one named by WAYLAND_DISPLAY=/nonexistent/wayland-0". When DISPLAY=:59999 is set as well, the ending becomes "DISPLAY=:59999 or WAYLAND_DISPLAY=/nonexistent/wayland-0", the same form that NoDisplayReason gives when both names fail. These rows rely on SDL falling back to a driver that shows nothing, which is what the :59999 row already depends on.

The row with both variables empty pins down a different step. NoDisplayReason treats empty strings like unset ones, as its table shows with three empty values and kNeither. The back end probably passes the environment values straight through, so two empty variables should give the "neither" message before SDL's video starts. With that row, the "neither" text is needed twice and the "cannot open" text three times. I put them into two local strings, neither and cannotOpen. They still spell out app_unit_tests literally, so the expected text of the two existing cases stays exactly as strict.

In the table for NoDisplayReason I add the row where only WAYLAND_DISPLAY is empty, the mirror of the existing row where only DISPLAY is empty. I also add accepted rows with both ":0" and "wayland-0" named, once before SDL starts and once each for the drivers "wayland" and "x11". A check that insisted on one particular driver when both are present would fail there. Two more rows cover Wayland alone with "wayland" started, and "dummy" asked for by name despite a Wayland display. All five expect an empty string, because PlatformSDL.h says a started driver is refused only when it draws on no screen and nobody asked for it.

The trace needs attention too. At present the back end test traces c.Display.value_or("no DISPLAY"), which is an empty trace for an empty DISPLAY and says nothing about Wayland. The first test already has a lambda, show, that quotes a value or prints unset. I move it to a function, Shown, in the anonymous namespace so that both tests use it. For the Wayland-only row the trace reads DISPLAY unset, WAYLAND_DISPLAY "/nonexistent/wayland-0", and the first test's trace text does not change.

Shown keeps taking a const char*, since the first table stores such pointers with nullptr for unset. Taking a std::optional<std::string> instead would look neater in the back end test, but converting a nullptr pointer to it would construct a std::string from a null pointer. The back end test therefore converts each optional to a pointer or nullptr at the call.

The comment above the back end test now says that the refusal holds whichever variable names the display. The checks after the CreateWindow call need no change and probably hold for the new rows as they do for :59999, since a refused window should leave SDL's video stopped in each case. The program itself does not change. What still has to be checked is the test on a desktop session with a live compositor, where the new names must keep SDL away from the real display.

@@ -14,6 +14,11 @@
     "game needs a graphical display (X11 or Wayland), but neither DISPLAY nor WAYLAND_DISPLAY is set";
 constexpr const char* kCannotOpen = "game needs a graphical display (X11 or Wayland), but cannot open the one named by ";
 
+// A variable's value as the traces show it: quoted, so that an empty one differs from an unset one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 TEST(SDLDisplay, AWindowNeedsADisplayUnlessADriverIsAskedForByName) {
   struct TCase {
     const char* Asked;    // SDL_VIDEODRIVER
@@ -25,6 +30,7 @@
       {nullptr, nullptr, nullptr, nullptr, kNeither},
       {"", "", "", nullptr, kNeither},
       {nullptr, "", nullptr, nullptr, kNeither},
+      {nullptr, nullptr, "", nullptr, kNeither},
       {"offscreen", nullptr, nullptr, nullptr, ""},
       {"dummy", nullptr, nullptr, nullptr, ""},
       {"offscreen", nullptr, nullptr, "offscreen", ""},
@@ -35,35 +41,49 @@
       {nullptr, ":0", nullptr, "x11", ""},
       {nullptr, "", "wayland-0", "wayland", ""},
       {"offscreen", ":0", nullptr, "offscreen", ""},
+      {"dummy", nullptr, "wayland-0", "dummy", ""},
+      {nullptr, nullptr, "wayland-0", "wayland", ""},
+      // Both named, as on a Wayland desktop with an X server: SDL may start with either.
+      {nullptr, ":0", "wayland-0", nullptr, ""},
+      {nullptr, ":0", "wayland-0", "wayland", ""},
+      {nullptr, ":0", "wayland-0", "x11", ""},
       // A named display SDL could not open: it fell back to a driver that shows nothing.
       {nullptr, ":99", nullptr, "offscreen", std::string(kCannotOpen) + "DISPLAY=:99"},
       {nullptr, nullptr, "wayland-9", "dummy", std::string(kCannotOpen) + "WAYLAND_DISPLAY=wayland-9"},
       {nullptr, ":99", "wayland-9", "offscreen", std::string(kCannotOpen) + "DISPLAY=:99 or WAYLAND_DISPLAY=wayland-9"},
   };
   for (const TCase& c : cases) {
-    auto show = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
-    SCOPED_TRACE("SDL_VIDEODRIVER " + show(c.Asked) + ", DISPLAY " + show(c.Display) + ", WAYLAND_DISPLAY " +
-                 show(c.Wayland) + ", started " + show(c.Started));
+    SCOPED_TRACE("SDL_VIDEODRIVER " + Shown(c.Asked) + ", DISPLAY " + Shown(c.Display) + ", WAYLAND_DISPLAY " +
+                 Shown(c.Wayland) + ", started " + Shown(c.Started));
     EXPECT_EQ(NoDisplayReason("game", c.Asked, c.Display, c.Wayland, c.Started), c.Expected);
   }
 }
 
 // The back end itself refuses the window, before or just after starting SDL's video, and leaves
-// the video system stopped.
+// the video system stopped, whichever of the two variables names the display.
 TEST(SDLDisplay, TheBackEndRefusesAWindowWithoutADisplay) {
+  const std::string neither =
+      "app_unit_tests needs a graphical display (X11 or Wayland), but neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::string cannotOpen =
+      "app_unit_tests needs a graphical display (X11 or Wayland), but cannot open the one named by ";
   struct TCase {
-    std::optional<std::string> Display;
+    std::optional<std::string> Display;  // DISPLAY
+    std::optional<std::string> Wayland;  // WAYLAND_DISPLAY
     std::string Expected;
   } cases[] = {
-      {std::nullopt, "app_unit_tests needs a graphical display (X11 or Wayland), but neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set"},
+      {std::nullopt, std::nullopt, neither},
+      {"", "", neither},
       // No X server listens there (nor could one: its TCP port would lie beyond 65535).
-      {":59999", "app_unit_tests needs a graphical display (X11 or Wayland), but cannot open the one "
-                 "named by DISPLAY=:59999"},
+      {":59999", std::nullopt, cannotOpen + "DISPLAY=:59999"},
+      // No compositor listens there: the socket's directory does not exist.
+      {std::nullopt, "/nonexistent/wayland-0", cannotOpen + "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
+      {":59999", "/nonexistent/wayland-0",
+       cannotOpen + "DISPLAY=:59999 or WAYLAND_DISPLAY=/nonexistent/wayland-0"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Display.value_or("no DISPLAY"));
-    ScopedEnv display("DISPLAY", c.Display), wayland("WAYLAND_DISPLAY", std::nullopt),
+    SCOPED_TRACE("DISPLAY " + Shown(c.Display ? c.Display->c_str() : nullptr) + ", WAYLAND_DISPLAY " +
+                 Shown(c.Wayland ? c.Wayland->c_str() : nullptr));
+    ScopedEnv display("DISPLAY", c.Display), wayland("WAYLAND_DISPLAY", c.Wayland),
         driver("SDL_VIDEODRIVER", std::nullopt);
     std::string message = "(no EPlatformError)";
     try {
